The birth and survival list texts in the rule editor take only single sums. With weighted neighbourhoods the useful lists run to dozens or hundreds of neighbouring sums, and a piece such as "10..40," is silently ignored today. Let a piece "a..b," stand for every sum from a to b, next to ordinary sums, within the existing sum limits and list length. The digit boxes should show the digits a range covers, and unticking one should take just that sum out. A range the user typed should survive a refresh while it still describes the rule. Texts without ranges must behave as they do now.

ParseSumText walks the text comma by comma, passes each piece to IsCanonicalDecimal, and pushes the value if it lies between kMinListSum and kMaxListSum. A piece that is not one plain decimal is skipped without a word. There is no notation for a run of sums, so a user who wants 10 to 40 in the text has to write 31 numbers, or give up the rest of the text and use the minimum and maximum controls.

For "3..6," the present code finds one piece, "3..6", which IsCanonicalDecimal should reject because of the dots. The list comes out empty and no box is ticked, since DigitSums only looks at pieces exactly one character long. With ranges understood, the same text gives the list 3, 4, 5, 6 and ticks those four boxes.

I choose two dots as the mark and not a hyphen, because sums may be negative. "-3--1" is hard to read, whereas "-3..-1" is clear, and splitting at the first ".." leaves two pieces that IsCanonicalDecimal can judge as it judges a single sum today. If either end fails, the whole piece is ignored, just as a malformed single sum is. So "2..," names nothing, and "2..5" without its comma is still unfinished, like any other tail.

Three functions need to agree on what a piece means: the parser, the digit boxes and the removal of a sum. I put the reading into one helper that returns an optional first and last sum, plus whether the piece was written as a range, and a second helper that visits each complete piece and returns the unfinished tail. Otherwise the same comma loop would appear in every function, each with its own idea of a range.

Collecting sums into a vector, sorting and removing duplicates works for single sums, but it suits overlapping ranges badly. A few wide ranges would push thousands of repeated values before the list is cut to kMaxListEntries. The permitted sums number only 4097, so a bitset over them is a better fit. Marking removes duplicates, and reading the bits upward gives ascending order with no sort. Stopping at kMaxListEntries keeps the same lowest sums the resize keeps today, and the list was cut exactly when more bits are set than sums were taken.

The limits follow from the same marking. A range is clipped to kMinListSum and kMaxListSum, so "2000..3000," gives 2000 to 2048, while a single 3000 still gives nothing. A range written downwards, such as "6..3,", names nothing. RangeText already gives an empty text when its minimum exceeds its maximum, so an inverted range is empty in both places, and I see no reason to swap the ends quietly.

DigitSums has a shortcut that would become wrong. It assumes a text with fewer commas than kMaxListEntries cannot lose a sum to the limit. That holds while each comma ends at most one sum, but "-2048..9," has one comma and names 2058 sums. The list keeps the first 1023 of them, -2048 to -1026, so none of the digits 0 to 9 belongs to the rule and no box should be ticked. Teaching the shortcut about ranges without the limit would tick all ten boxes.

I therefore drop the shortcut and let DigitSums always ask ParseSumText, as it already does for long texts. The comment there shows the shortcut exists because the boxes follow every change of a long list. The sort goes away as well, and what remains is one walk over the text and one pass over at most 4097 bits. That should be cheap enough for typing, and it leaves the length limit defined in a single place. For texts without ranges both ways give the same boxes.

Unticking a box is the other half. The present loop deletes "d," wherever it stands as a sum of its own, which would leave a digit inside a range untouched: the box would be clear while the sum stayed in the rule. The new removal rebuilds the text piece by piece. A piece that holds the digit is replaced by what lies below it and what lies above it, each written as nothing, one sum or a shorter range. Unticking 4 in "3..6," gives "3,5..6,", and unticking 3 in "3..3," leaves an empty text.

A single "4," falls out of the same rule, because both remainders are empty. "13," does not hold 3 and is copied unchanged, malformed pieces are copied as written, and the unfinished tail is appended at the end. Ticking a box needs no change: the digit still goes in after the last comma, so ticking 7 with "3..6," gives "3..6,7,". I do not merge neighbours, since rewriting pieces the user did not touch would be surprising.

RefreshRuleEditor sets both texts from FormatSumList. Left alone, it would replace "10..200," with 191 separate sums on every refresh, and refreshes probably follow changes that have nothing to do with the lists, such as the extended region. So a text stays if it consists only of complete sums and ranges, contains at least one range, and still parses to exactly the list being shown. Any other text is written out as now. The condition that a range is present matters: without it, "3,2," would stop being normalised to "2,3," on refresh, which nobody asked for.

FormatSumList itself stays as it is, because its header promises every sum followed by a comma and the fuzz test builds list texts with it. RangeText also keeps writing each sum, so the minimum and maximum controls produce the text they produce today. Only what the user types, or what remains after unticking inside a typed range, uses the dots. The rule set still stores plain sums, so the rule itself gains no new form.

ParseBirthList and ParseSurvivalList put a comma in front of the text before parsing. That only creates an empty first piece, which is ignored, so the prefix has no effect on the result. I pass the text directly, which lets all readers of a list text see the same string. The cut flags keep their meaning, and "-2048..2048," now sets the one for its list.

Tests should pin down the list and boxes for "3..6,", a mix such as "1,3..5,4,", negative ends, an inverted range, clipping at both limits and the cut case "-2048..9,". For unticking, they should cover the start, middle and end of a range and an unfinished tail that stays put. For refresh, one test should keep a matching range text and another should replace it when the rule differs. It also has to be checked that the text field on the rules page lets dots through.

@@ -1,7 +1,9 @@
 #include "rules/rule_editor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <optional>
 
 #include "engine/format_error.h"
 #include "engine/rule_text.h"
@@ -78,59 +80,125 @@
     return true;
 }
 
-// Every sum -2048..2048 written as ",sum," in the text (with a comma put in
-// front), ascending, without repeats, at most kMaxListEntries of them; `cut` tells
-// whether the text named more.
-std::vector<std::int32_t> ParseSumText(std::string_view text, bool* cut = nullptr) {
-    std::vector<std::int32_t> list;
+// Stands between the two ends of a range in a list text. Two dots, because a
+// hyphen already is the sign of a negative sum.
+constexpr std::string_view kRangeMark = "..";
+
+// One piece of a list text: a single sum "7" (first == last) or a range "7..12",
+// both ends included. A range whose first end is the higher one holds no sum.
+struct SumPiece {
+    std::int32_t first;
+    std::int32_t last;
+    bool range;  // written with kRangeMark
+};
+
+std::optional<std::int32_t> ReadSum(std::string_view text) {
+    if (!IsCanonicalDecimal(text))
+        return std::nullopt;
+    std::int32_t v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
+// The piece as written, its ends not yet held to the limits of a list; nothing
+// when it is neither a sum nor a range.
+std::optional<SumPiece> ReadSumPiece(std::string_view piece) {
+    const std::size_t mark = piece.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const std::optional<std::int32_t> sum = ReadSum(piece);
+        if (!sum)
+            return std::nullopt;
+        return SumPiece{*sum, *sum, false};
+    }
+    const std::optional<std::int32_t> first = ReadSum(piece.substr(0, mark));
+    const std::optional<std::int32_t> last = ReadSum(piece.substr(mark + kRangeMark.size()));
+    if (!first || !last)
+        return std::nullopt;
+    return SumPiece{*first, *last, true};
+}
+
+// Calls visit(piece) for every piece that a comma ends, in text order, and gives
+// the unfinished tail after the last comma.
+template <typename Visit>
+std::string_view ForEachPiece(std::string_view text, Visit visit) {
     std::size_t start = 0;
     for (std::size_t comma = text.find(','); comma != std::string_view::npos;
          comma = text.find(',', start)) {
-        const std::string_view piece = text.substr(start, comma - start);
-        if (IsCanonicalDecimal(piece)) {
-            std::int32_t v = 0;
-            std::from_chars(piece.data(), piece.data() + piece.size(), v);
-            if (v >= kMinListSum && v <= kMaxListSum)
-                list.push_back(v);
-        }
+        visit(text.substr(start, comma - start));
         start = comma + 1;
     }
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-    const bool tooMany = static_cast<int>(list.size()) > kMaxListEntries;
-    if (tooMany)
-        list.resize(kMaxListEntries);
+    return text.substr(start);
+}
+
+// Every sum -2048..2048 that the text names, as "sum," or within a range
+// "first..last,", ascending, without repeats, at most kMaxListEntries of them;
+// `cut` tells whether the text named more.
+std::vector<std::int32_t> ParseSumText(std::string_view text, bool* cut = nullptr) {
+    std::bitset<kMaxListSum - kMinListSum + 1> named;  // bit 0 is kMinListSum
+    ForEachPiece(text, [&named](std::string_view piece) {
+        const std::optional<SumPiece> read = ReadSumPiece(piece);
+        if (!read)
+            return;
+        const std::int32_t last = std::min(read->last, kMaxListSum);
+        for (std::int32_t v = std::max(read->first, kMinListSum); v <= last; ++v)
+            named.set(static_cast<std::size_t>(v - kMinListSum));
+    });
+    std::vector<std::int32_t> list;
+    for (std::int32_t v = kMinListSum;
+         v <= kMaxListSum && static_cast<int>(list.size()) < kMaxListEntries; ++v)
+        if (named.test(static_cast<std::size_t>(v - kMinListSum)))
+            list.push_back(v);
     if (cut)
-        *cut = tooMany;
+        *cut = named.count() > list.size();
     return list;
 }
 
 // Whether each of the sums 0..9 is in the list the text gives.
 std::array<bool, 10> DigitSums(std::string_view text) {
     std::array<bool, 10> in{};
-    // A text of no more sums than a list holds loses none to the limit: only its
-    // one-digit pieces matter, and the boxes follow every edit of a long list.
-    if (std::count(text.begin(), text.end(), ',') < kMaxListEntries) {
-        std::size_t start = 0;
-        for (std::size_t comma = text.find(','); comma != std::string_view::npos;
-             comma = text.find(',', start)) {
-            if (comma - start == 1 && text[start] >= '0' && text[start] <= '9')
-                in[static_cast<std::size_t>(text[start] - '0')] = true;
-            start = comma + 1;
-        }
-        return in;
-    }
-    std::string withComma(",");
-    withComma += text;
-    for (std::int32_t sum : ParseSumText(withComma))
+    // Even a short text can name more sums than a list holds ("-2048..9,"), so the
+    // digits are taken from the list after the limit, never from the text itself.
+    for (std::int32_t sum : ParseSumText(text))
         if (sum >= 0 && sum <= 9)
             in[static_cast<std::size_t>(sum)] = true;
     return in;
 }
 
+// The sums first..last as list text: nothing, a single sum or a range.
+std::string PieceText(std::int32_t first, std::int32_t last) {
+    if (first > last)
+        return {};
+    std::string text = std::to_string(first);
+    if (first < last) {
+        text += kRangeMark;
+        text += std::to_string(last);
+    }
+    text += ',';
+    return text;
+}
+
+// The list text with `sum` taken out: a piece that holds it keeps what lies below
+// and above the sum ("3..6," without 4 is "3,5..6,"), everything else stays as
+// it is written, the unfinished tail too.
+std::string WithoutSum(std::string_view text, std::int32_t sum) {
+    std::string kept;
+    const std::string_view tail = ForEachPiece(text, [&kept, sum](std::string_view piece) {
+        const std::optional<SumPiece> read = ReadSumPiece(piece);
+        if (read && read->first <= sum && sum <= read->last) {
+            kept += PieceText(read->first, sum - 1);
+            kept += PieceText(sum + 1, read->last);
+        } else {
+            kept += piece;
+            kept += ',';
+        }
+    });
+    kept += tail;
+    return kept;
+}
+
 // Box d stands for the sum d: a ticked box whose sum the text lacks adds "d,"
-// after the last complete sum (an unfinished tail stays last and unfinished), an
-// unticked box removes every "d," that stands as a sum of its own ("13," stays).
+// after the last complete piece (an unfinished tail stays last and unfinished), an
+// unticked box takes d out of every sum and range that holds it ("13," stays).
 void DigitBoxesToText(std::string& text, const std::array<bool, 10>& boxes) {
     const std::array<bool, 10> listed = DigitSums(text);
     for (int d = 0; d <= 9; ++d) {
@@ -140,21 +208,40 @@
             const std::size_t at = lastComma == std::string::npos ? 0 : lastComma + 1;
             text.insert(at, std::string{digit, ','});
         } else if (listed[d] && !boxes[d]) {
-            for (std::size_t i = 0; i + 1 < text.size();) {
-                if (text[i] == digit && text[i + 1] == ',' && (i == 0 || text[i - 1] == ','))
-                    text.erase(i, 2);
-                else
-                    ++i;
-            }
+            text = WithoutSum(text, d);
         }
     }
 }
 
+// The text the range controls write: every sum on its own, without kRangeMark.
 std::string RangeText(std::int32_t min, std::int32_t max) {
     std::string text;
     for (std::int32_t v = min; v <= max; ++v)
         text += std::to_string(v) + ",";
     return text;
+}
+
+// Whether the text is made of complete sums and ranges alone, with at least one
+// range among them.
+bool IsRangeListText(std::string_view text) {
+    bool wellFormed = true;
+    bool hasRange = false;
+    const std::string_view tail = ForEachPiece(text, [&](std::string_view piece) {
+        const std::optional<SumPiece> read = ReadSumPiece(piece);
+        if (!read)
+            wellFormed = false;
+        else if (read->range)
+            hasRange = true;
+    });
+    return wellFormed && hasRange && tail.empty();
+}
+
+// The text to show for a list: ranges the user wrote stay while they still give
+// exactly this list, any other text is replaced by the list sum by sum.
+std::string ShownListText(const std::string& current, const std::vector<std::int32_t>& list) {
+    if (IsRangeListText(current) && ParseSumText(current) == list)
+        return current;
+    return FormatSumList(list);
 }
 
 }  // namespace
@@ -187,8 +274,8 @@
     ed.HistoryOn = shown.History;
     ed.ExtRegion = shown.Extended;
     ed.HistoryRangeBox = std::clamp<std::int32_t>(shown.HistoryRange, 2, 256);
-    ed.BirthStr = FormatSumList(shown.BirthList);
-    ed.SurvivalStr = FormatSumList(shown.SurvivalList);
+    ed.BirthStr = ShownListText(ed.BirthStr, shown.BirthList);
+    ed.SurvivalStr = ShownListText(ed.SurvivalStr, shown.SurvivalList);
     RecogniseNeighbourhoodShape(world);
     SyncBirthSurvivalBoxes(world);
 }
@@ -210,13 +297,13 @@
 }
 
 void ParseBirthList(World& world) {
-    Edited(world).BirthList = ParseSumText("," + world.Editor.BirthStr, &world.Editor.BirthListCut);
+    Edited(world).BirthList = ParseSumText(world.Editor.BirthStr, &world.Editor.BirthListCut);
     RuleChanged(world);
 }
 
 void ParseSurvivalList(World& world) {
     Edited(world).SurvivalList =
-        ParseSumText("," + world.Editor.SurvivalStr, &world.Editor.SurvivalListCut);
+        ParseSumText(world.Editor.SurvivalStr, &world.Editor.SurvivalListCut);
     RuleChanged(world);
 }
 
